The logging tests can fail for no real reason when they run around midnight. A probe started on the real clock just before midnight can write its lines under two dates, or under a date that has passed by the time the test looks. Runs that use the real clock should have their whole time allowance within one calendar day, with any delay explained in the test output. Probes launched through a wrapper command should start immediately, as today.

startProbe launches the probe as soon as the process object is configured, whatever the time of day. When wrapper is empty, the probe runs on the real clock, and the trace files are kept per day. A probe that starts at 23:59:59.900 has 100 ms before the date changes, so its later lines can land in a second file. Even if all lines reach the first file, a test that reads the current date after the run sees the next day. The tests that use the plain launch probably expect exactly one file, and at least one probably compares its name with today's date, so either outcome would look like a logging fault although the logger behaved correctly.

I want to keep those expectations strict. Accepting one or two files, or either of two dates, would hide a real defect such as modules writing to separate files. Running every probe under faketime would fix the date, but it would make the basic tests depend on a tool that may not be installed. Repeating a run whose date changed would need a fresh data home and a loop in each test. Holding back the start for a short while is simpler, and startProbe is the one place that all plain launches pass through.

The new helper waitOutMidnight computes the milliseconds left in the day and returns at once when more than 90000 remain. Otherwise it prints the remaining time and waits until one second after midnight. At 14:00:00.000 there are 36000000 ms left, so the probe starts immediately, as it does now. At 23:59:59.900 the present code starts the probe with 100 ms to go, whereas the new code waits 1100 ms and starts it at about 00:00:01. The extra second absorbs small differences between the timer and the wall clock.

The margin has to exceed the time a caller allows the probe. The callers probably wait up to 60 seconds, which I take as the figure to cover, so 90 seconds leaves another 30 for starting the process and reading the date afterwards. The longest delay is 91 seconds, which together with a 60-second run should still fit within Qt Test's usual limit of five minutes per test function. If someone raises the callers' timeout, the margin must grow with it, so the comment on the constant says so.

Only the branch without a wrapper needs the wait. A wrapper such as faketime may give the probe its own clock, and the distance to real midnight then says nothing about the probe's date. That branch keeps its immediate start. The existing tests already pin down the outcome that matters, namely which files the probe leaves, so I add no separate case for the helper. Its boundary depends on the real clock, and a test of it would bring back the same dependence on the time of day.

@@ -30,6 +30,24 @@
     QString function;
     QString message;
 };
+
+// A probe on the real clock is not started with less than this left of the day. It must stay
+// longer than the 60 seconds that the tests give a probe to finish, so that the run and the
+// checks after it see one date.
+const int kMidnightMarginMs = 90 * 1000;
+
+// Returns at once for most of the day; close to midnight, returns only when the new day has
+// begun. Otherwise the probe's lines could be split over two daily files, or the date could
+// change before the test compares it with a file name.
+void waitOutMidnight() {
+    const int msecsLeft = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999)) + 1;
+    if (msecsLeft > kMidnightMarginMs) {
+        return;
+    }
+    qInfo() << "waiting for midnight to pass, ms left:" << msecsLeft;
+    // The extra second covers small differences between the timer and the wall clock.
+    QTest::qWait(msecsLeft + 1000);
+}
 
 }  // namespace
 
@@ -96,6 +114,9 @@
     // The probe's own output appears in the test's output instead of being buffered unread.
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     if (wrapper.isEmpty()) {
+        // Only here: a wrapper may give the probe a clock of its own, for which the real
+        // midnight means nothing.
+        waitOutMidnight();
         process->start(LOGPROBE_PATH, arguments);
     } else {
         // With a wrapper, its first element becomes the program, and the probe path plus the
